A film that holds its chains resolved should answer a track's start tick and chain head from what the resolving pass stored. For a track linked into another film this holds only for the start tick. Its chain head is left empty, so each request for it walks the links again. The debug check that compares stored values with a fresh walk also looks only at such a track's start tick, so a changed head goes unnoticed. Tracks linked into another film should get their head stored and checked as well, with the same answers as today.

`ResolveTrackChains` handles a track whose link leads into another film in its last branch. It stores `p->WalkStartTick()` as the start tick and sets `resolved_head_` to `nullptr`, with the remark that the head is walked when asked. `ChainHead` then finds the film resolved but the stored head missing, and it falls through to its own loop over the links. The answer is correct, but the walk is repeated for every call.

That goes against the purpose of holding chains resolved, which is that a tick walks no chain while they stand. The header says that every track of a resolved film answers its start tick, its follower and its chain head from what the pass stored. The effect tracks and the sound tracks both ask for `ChainHead`, probably while they update, so the repeated walk falls where the resolved state should help most. Tracks of the same film that are linked behind such a track and have its kind probably inherit the missing head, and then they walk too.

`ResolvedChainsStand` has the matching gap. For a link into another film it compares `resolved_start_` with a fresh `WalkStartTick` and moves on to the next track. It never looks at the head, so a head that differs from what a walk would give cannot make it answer false. As long as the head is always empty this does little harm, but once a head is stored there, the check has to cover it.

The pass already walks the whole chain of such a track to sum the durations, so the head can come out of the same walk. I add a file-local `WalkChain` that goes to the end of the chain once and returns both values. It adds each link's `Duration`, and finally the `Start` of the track without a link. It moves `head` along only while every link so far has the kind of the track it began at. Both `ResolveTrackChains` and `ResolvedChainsStand` use it, so what is stored and what is checked follow one rule.

One alternative is to call `ChainHead` from the pass. That function answers from the stored head only when there is one, and the pass has cleared it by then, so the links would be walked a second time after the start tick. Another is to take the values that the other film's pass left in the link. Those belong to that film and may be stale or never stored, which is presumably why the present code walks at all. A private walk that reads only `Link`, `Kind`, `Duration` and `Start` depends on neither film's resolved state.

Take an image track `t` linked to `x`, an image track of another film with Duration 20, which is linked to `y`, an image track there with Start 5 and Duration 30. The present lines store a start of 20 + 30 + 5 = 55 and no head, and each `ChainHead` call steps from `t` to `x` to `y`. The new lines store the same 55 together with `y`, and `ChainHead` returns `y` at once. If `y` is a label instead, the stored head is `x` and the start is still 55.

The kind test must not resume after a gap. With an image track linked to an image, then a label, then another image, the head is the first linked image, because `ChainHead` stops its loop at the first link of another kind. The flag in `WalkChain` stays false once it has failed, while the sum of durations continues to the end. If the very first link has another kind, the head is the track itself.

A stored head depends on the other film's links, just as the stored start tick already depends on its links and durations. It is therefore good only for as long as the start tick is. The film manager already records version 0 when `ResolveTrackChains` reports a link that leaves the film, so I expect it to resolve again for the next pass; that answer does not change. I keep the null test in `ChainHead`, because a track that no pass has resolved still has an empty head and must be walked.

The check now catches a case that it misses today. After the example with three images is resolved, suppose `x` loses its link and gets Start 35. The start of `t` is then 20 + 35 = 55 again, so the present comparison passes. The head, however, is now `x` and no longer `y`. With the head compared too, `ResolvedChainsStand` answers false.

A test should build such a chain over two films, resolve the first film, and compare each track's start tick and head with the answers given while it is unresolved. It should include a kind that changes and later returns, and a second track of the first film linked behind `t`. The unlinked `x` with Start 35 pins down the check. The comments about links into another film need to say that the head is stored as well.

@@ -43,6 +43,32 @@
 
 int64_t HoldSteps(int64_t n) {
   return std::clamp<int64_t>(n, std::numeric_limits<int32_t>::min(), int64_t{std::numeric_limits<int32_t>::max()} + 1);
+}
+
+// What one walk along a track's chain gives: the tick the track starts at, and the first track of
+// its chain of tracks of its own kind.
+struct TWalkedChain {
+  int64_t start = 0;
+  TCustomFrameList* head = nullptr;
+};
+
+// Walks the chain of `track` to its end, through whichever films the links lead, and reads nothing
+// that a film keeps of its chains.
+TWalkedChain WalkChain(TCustomFrameList& track) {
+  TWalkedChain walked;
+  walked.head = &track;
+  const uint8_t kind = track.Kind();
+  bool same_kind = true;
+  TCustomFrameList* p = &track;
+  while (TCustomFrameList* link = p->Link()) {
+    walked.start += link->Duration;
+    // The head stays at the first change of kind, even when the kind returns further on.
+    same_kind = same_kind && link->Kind() == kind;
+    if (same_kind) walked.head = link;
+    p = link;
+  }
+  walked.start += p->Start;
+  return walked;
 }
 
 }  // namespace
@@ -107,6 +133,7 @@
 }
 
 TCustomFrameList* TCustomFrameList::ChainHead() const {
+  // Every track a pass has resolved has its head stored; one that no pass has seen is walked.
   if (Film && Film->ChainsResolved() && resolved_head_) return resolved_head_;
   const TCustomFrameList* p = this;
   const uint8_t kind = Kind();
@@ -205,8 +232,9 @@
   }
   // Each chain is walked up to a track already resolved (or its first track) and resolved back
   // down, so every track is visited a bounded number of times. A link into another film ends the
-  // walk, and such a track walks its chain alone; a link back into the walk (a cycle, which the
-  // links never form) would end it too, the track then starting at its own Start.
+  // walk: what that film stored may be stale, so such a track walks its chain alone, once, for both
+  // its start tick and its head. A link back into the walk (a cycle, which the links never form)
+  // would end it too, the track then starting at its own Start.
   for (TCustomFrameList* t : tracks) {
     if (t->resolve_mark_ == 2) continue;
     scratch.clear();
@@ -228,8 +256,9 @@
         p->resolved_start_ = p->Start;
         p->resolved_head_ = p;
       } else {
-        p->resolved_start_ = p->WalkStartTick();
-        p->resolved_head_ = nullptr;  // walked when asked
+        const TWalkedChain walked = WalkChain(*p);
+        p->resolved_start_ = walked.start;
+        p->resolved_head_ = walked.head;
       }
       p->resolve_mark_ = 2;
     }
@@ -240,11 +269,14 @@
 bool ResolvedChainsStand(std::span<TCustomFrameList* const> tracks) {
   // Each track against its link's stored values (proving the chains from their first tracks up),
   // and each linked-to track's follower as the first track linking to it: linear in the tracks.
+  // A track linked into another film is held against a fresh walk of its chain instead, its start
+  // tick and its head alike.
   bool stand = true;
   for (TCustomFrameList* t : tracks) {
     const TCustomFrameList* link = t->link_;
     if (link && link->Film != t->Film) {
-      stand = stand && t->resolved_start_ == t->WalkStartTick();
+      const TWalkedChain walked = WalkChain(*t);
+      stand = stand && t->resolved_start_ == walked.start && t->resolved_head_ == walked.head;
       continue;
     }
     const int64_t start = link ? link->resolved_start_ + link->Duration : int64_t{t->Start};
